The start-duration line gives one total, from process start to the main window's first frame. When a start gets slower, that number does not show whether the time went before the window was watched, before it was shown, or before its first frame. We want an opt-in breakdown: with the environment variable APP_START_PHASES set to a positive integer, a second console line after the total should give those three parts in milliseconds, adding up to the total. Without the variable, the output must stay as it is, and the age source must be read no more often than today.

Today the watcher reads its age source at one moment only: in the queued call after the first exposure. There `_age()` gives `ms`, and `consolePrint` writes the total if `ms` is not negative. The object is also present at two earlier moments, its own construction and the window's `Show` event, but it uses both only to place the event filter. That makes the total correct but hard to act on, because a slow setup and a slow first paint produce the same kind of number.

Those two moments are natural boundaries. If the age is also read in the constructor and at `Show`, the total splits into the time up to the watch, the time from the watch to the show, and the time from the show to the first frame. All three readings come from the same `_age`, so they share one origin and the differences mean something. A separate `QElapsedTimer` would need its own starting point and could not cover the part before the watcher exists, so I prefer the age function.

The breakdown has to be opt-in. The existing line is output that people or tests may match, and the tests pass their own lambda as the age source, which may well count its calls or return a fixed sequence. Without the variable I therefore neither print anything extra nor call `_age` again. An environment variable suits this because `watch` keeps its signature and the caller in `app_starter.cpp` needs no new option. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, so only a positive integer turns the breakdown on.

The readings must survive from the constructor to the queued call. New data members would be the obvious place, but they would change the class declaration for a diagnostic that is usually off. The watcher is a `QObject`, so two dynamic properties on it can hold the values and go away with it. They also record the decision: the constructor checks the variable once, and the later steps ask only whether `kWatchedAt` is valid. Changing the environment between construction and the first frame therefore cannot leave a half-filled breakdown.

Take an age source that gives 180 at construction, 240 at `Show` and 410 after the first frame. The present code never reads the first two values and prints only the total of 410 ms. With the variable set, the same total comes first, followed by a line with 180, 60 and 170, which add up to 410. Without the variable, only the last reading happens and only the total appears.

A window that is already visible when it is watched takes the other constructor branch, where the filter goes straight onto the `QWindow` and no `Show` is awaited. For that case I store the construction reading under both properties, and a later `Show` simply overwrites the second one. With readings of 180 and then 410, the parts are 180, 0 and 230. The zero is accurate, since no time between watching and showing was observed.

The age function can answer -1 when the system does not report a start time, and the present code prints nothing then. The breakdown follows the same rule: if any of the three readings is negative, the second line is left out, because a difference against -1 would look like a real duration. The total still depends on its own reading alone. The final part uses the same `ms` as the total instead of a fresh reading, so the sum holds exactly. The two extra readings do fall inside the measured interval, which is a small cost and applies only while the breakdown is on.

A test should set the variable, feed a scripted age source and check that the total comes first and the three parts follow with the expected values. It should also cover the already visible window, a negative early reading with a valid last one, and the unset variable, where the age source must be called exactly once for a window that reaches its first frame. Tests that set the variable need to unset it afterwards, since it applies to the whole process.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -39,6 +40,36 @@
     return std::max<qint64>(0, nowMs - ticks * 1000 / perSecond);
 }
 
+namespace {
+
+// Set to a positive integer, this environment variable adds a second line after the
+// total: the time until the window was watched, from there until it was shown, and
+// from there until its first frame.
+constexpr char kPhasesVariable[] = "APP_START_PHASES";
+
+// Dynamic properties of the watcher holding the process age at those moments; they
+// are there only when the phases were asked for.
+constexpr char kWatchedAt[] = "watchedAtMs";
+constexpr char kShownAt[] = "shownAtMs";
+
+// Empty when the phases were not asked for or one of the ages is unknown.
+QString phaseLine(const QObject& watcher, qint64 frameMs)
+{
+    const QVariant watchedAt = watcher.property(kWatchedAt);
+    if (!watchedAt.isValid())
+        return {};
+    const qint64 watchedMs = watchedAt.toLongLong();
+    const qint64 shownMs = watcher.property(kShownAt).toLongLong();
+    if (watchedMs < 0 || shownMs < 0 || frameMs < 0)
+        return {};
+    return QStringLiteral("App启动阶段:准备 %1 ms, 显示窗口 %2 ms, 首帧 %3 ms")
+        .arg(watchedMs)
+        .arg(shownMs - watchedMs)
+        .arg(frameMs - shownMs);
+}
+
+}  // namespace
+
 void StartDurationLine::watch(QWidget* window, Age age)
 {
     if (window)
@@ -47,6 +78,13 @@
 
 StartDurationLine::StartDurationLine(QWidget* window, Age age) : QObject(window), _age(std::move(age))
 {
+    // A window already visible has no show to wait for, so both ages start out equal;
+    // a Show event moves the second one on.
+    if (qEnvironmentVariableIntValue(kPhasesVariable) > 0) {
+        const qint64 ms = _age();
+        setProperty(kWatchedAt, ms);
+        setProperty(kShownAt, ms);
+    }
     if (QWindow* handle = window->windowHandle(); handle && window->isVisible())
         handle->installEventFilter(this);
     else
@@ -59,6 +97,8 @@
     // and puts the frame on screen before the queued print runs.
     if (event->type() == QEvent::Show && watched == parent()) {
         if (QWindow* handle = static_cast<QWidget*>(watched)->windowHandle()) {
+            if (property(kWatchedAt).isValid())
+                setProperty(kShownAt, _age());
             watched->removeEventFilter(this);
             handle->installEventFilter(this);
         }
@@ -71,6 +111,8 @@
                 const qint64 ms = _age();
                 if (ms >= 0)
                     client::consolePrint(QStringLiteral("App启动耗时:%1 ms").arg(ms));
+                if (const QString phases = phaseLine(*this, ms); !phases.isEmpty())
+                    client::consolePrint(phases);
                 deleteLater();
             },
             Qt::QueuedConnection);
